The screen tests check one opening of the window at a time. The cases for stored bounds that are out of reach have nothing purely to the right of, above or below the screen, and no ordinary position wholly on it. Nobody checks that the bounds stored after a corrected opening serve the next start, or that the minimum size comes back once a larger screen is available. Please cover these situations, keeping every existing check, so that a window lost after a monitor change, or one stuck at a reduced minimum, shows up as a failing test.

The table of stored frames in the centring test has two entries that must open centred. One lies at 30000, 30000, which is off the screen on both axes at once. The other lies at -2500, 100, which is off to the left only. The third entry, at 900, 60, is mostly on the screen and must keep its position. A rule that handled the vertical axis wrongly on its own could therefore still satisfy all three.

The position 100, -2500 with size 1100 by 700 shows the gap. That frame covers y from -2500 to -1801, so no part of it reaches a screen whose top is at 0. Under the present table nothing exercises it: the only entry with a bad vertical position also has a bad horizontal one, and a check of x alone would catch that entry. With the new table the same frame must come up centred, so on a primary screen of 1920 by 1080 the middle of its frame has to be within 20 pixels of 959, 539.

I add one entry each for the right, above and below, and keep the other coordinate at an ordinary 100 in each. Together with the existing left entry, every side is then tested alone. I also add a frame at 100, 60, which should simply keep its place. It is the control for the others, because a program that centred too eagerly would move it. At least as much of it is on the screen as of the frame at 900, 60, so it asks nothing new of the placement rule.

The second gap is time. The test of the huge stored size closes the window and compares the stored width and height with the window's own, but it stops there. Whether a new window reads those numbers and opens at the same size is left open. If each start subtracted room for the frame again, the window would shrink a little from run to run and the present checks would still pass, since each of them looks at one run only.

So I remember the size after the close, build a new window, start it and compare. If the reduced width is 1916, for example, the present lines only require 1916 in the file, while the new lines also require the next window to be 1916 wide. I construct the window directly instead of calling the fixture's `Restart`, because that helper closes the window first and here it is closed already.

The same question applies to a frame that was out of reach. After it has opened centred and been closed, the store should hold the corrected bounds, not the old ones. A separate test starts from -2500, 100, restarts, and requires the stored rectangle to lie inside the primary screen with the size 1100 by 700 unchanged. Then it requires the second window to have that size and be centred as well. If the program kept the old position, the next window would still be centred again by the correction, so looking at the window alone would hide the fault; the check on the stored rectangle is the one that finds it.

I considered doing this inside the loop over the table, by closing and restarting for every entry. That would double the number of windows the loop opens and mix two questions in one failure message. The writing of the bounds should not depend on which side the frame was lost on, so one entry is probably enough, and a test of its own says by its name what is broken.

Being centred is now needed in two tests, so it becomes a helper in the fixture class, `ExpectCentredOnPrimary`. It holds the containment check and both comparisons with their tolerance of 20, and the comment about the assumed frame moves with them because it explains that tolerance. The loop's `SCOPED_TRACE` still names the entry when a check inside the helper fails. I also let the helper print the frame's position and size, since a bare false from `contains` says little.

Reading the four stored values back as a rectangle gets a small helper too, `StoredBounds`. It uses `value()` on each optional, so a missing number throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The helper makes no claim about whether the position belongs to the frame or to the area inside it. Containment in the screen holds for both, as the frame itself is inside the screen.

The last gap concerns the minimum size. The small-screen test describes how the minimum shrinks for an area of 911 by 485, but shrinking is only half of what `FitMinimumSizeTo` promises: its declaration describes the design size, or less where the screen is smaller. The new test fits to 3840 by 2160 and records the minimum, fits to 911 by 485 and expects a different minimum that is no larger in either direction, then fits to 3840 by 2160 again and expects the recorded one. A version that only ever lowered the current minimum would fail that last check.

I take the design size from the window instead of writing numbers into the test, so a later change to the layout does not break it for the wrong reason. I leave out positions near the limits of an integer and frames that only just touch the screen, because the exact threshold there would have to be checked in the placement code first. The comment over the class gains a sentence for the two new subjects.

@@ -10,6 +10,8 @@
 
 // The window on any screen: stored bounds that would put it out of reach or make it
 // huge open where it can be reached, and on a small screen everything stays in sight.
+// What such a start stores serves the next one, and a larger screen gives the window
+// its full minimum size back.
 class ScreenTest : public KorvelMainStartupTest {
 protected:
     QRect Primary() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -20,6 +22,23 @@
         Store(kValueTop, top);
         Store(kValueWidth, width);
         Store(kValueHeight, height);
+    }
+
+    // The bounds the file holds; a missing value throws and so fails the test.
+    static QRect StoredBounds()
+    {
+        return QRect(Stored(kValueLeft).value(), Stored(kValueTop).value(), Stored(kValueWidth).value(),
+                     Stored(kValueHeight).value());
+    }
+
+    // Centred with the frame assumed before the window manager has drawn one.
+    void ExpectCentredOnPrimary() const
+    {
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(Primary().contains(frame)) << frame.width() << " x " << frame.height() << " at " << frame.x()
+                                               << ", " << frame.y();
+        EXPECT_NEAR(frame.center().x(), Primary().center().x(), 20);
+        EXPECT_NEAR(frame.center().y(), Primary().center().y(), 20);
     }
 };
 
@@ -34,6 +53,12 @@
     EXPECT_EQ(Stored(kValueWidth), window->width());
     EXPECT_EQ(Stored(kValueHeight), window->height());
     EXPECT_LE(*Stored(kValueWidth), Primary().width());
+
+    // The next start takes the reduced size as it is and does not reduce it further.
+    const QSize reduced = window->size();
+    window = std::make_unique<TfrmKorvelMain>();
+    Start({Folder()});
+    EXPECT_EQ(window->size(), reduced);
 }
 
 TEST_F(ScreenTest, FrameStoredOutOfReachOpensCentredOnThePrimaryScreen)
@@ -46,6 +71,10 @@
     const Case cases[] = {
         {"far right and below", QRect(30000, 30000, 1100, 700), true},
         {"on a screen no longer there", QRect(-2500, 100, 1100, 700), true},
+        {"only too far right", QRect(30000, 100, 1100, 700), true},
+        {"only too far up", QRect(100, -2500, 1100, 700), true},
+        {"only too far down", QRect(100, 30000, 1100, 700), true},
+        {"at an ordinary place", QRect(100, 60, 1100, 700), false},
         {"mostly on the screen", QRect(900, 60, 1100, 700), false},
     };
     for (const Case& c : cases) {
@@ -55,15 +84,41 @@
         Start({Folder()});
         EXPECT_EQ(window->size(), c.stored.size());
         if (c.centred) {
-            // Centred with the frame assumed before the window manager has drawn one.
-            EXPECT_TRUE(Primary().contains(window->frameGeometry()));
-            EXPECT_NEAR(window->frameGeometry().center().x(), Primary().center().x(), 20);
-            EXPECT_NEAR(window->frameGeometry().center().y(), Primary().center().y(), 20);
+            ExpectCentredOnPrimary();
         } else {
             EXPECT_EQ(window->pos(), c.stored.topLeft());
         }
         window->hide();
     }
+}
+
+// The bounds out of reach are replaced in the file too, not corrected anew at each start.
+TEST_F(ScreenTest, FrameOpenedCentredIsStoredWithinReachForTheNextStart)
+{
+    const QSize size(1100, 700);
+    StoreBounds(-2500, 100, size.width(), size.height());
+    Start({Folder()});
+    ExpectCentredOnPrimary();
+    Restart({Folder()});
+    const QRect stored = StoredBounds();
+    EXPECT_TRUE(Primary().contains(stored)) << "stored at " << stored.x() << ", " << stored.y();
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_EQ(window->size(), size);
+    ExpectCentredOnPrimary();
+}
+
+TEST_F(ScreenTest, MinimumSizeComesBackOnALargerScreen)
+{
+    const QRect large(0, 0, 3840, 2160);
+    Start({Folder()});
+    window->FitMinimumSizeTo(large);
+    const QSize design = window->minimumSize();
+    window->FitMinimumSizeTo(QRect(0, 0, 911, 485));
+    EXPECT_NE(window->minimumSize(), design);
+    EXPECT_LE(window->minimumWidth(), design.width());
+    EXPECT_LE(window->minimumHeight(), design.height());
+    window->FitMinimumSizeTo(large);
+    EXPECT_EQ(window->minimumSize(), design);
 }
 
 // A laptop's 1366 x 768 at scale 1.5 with a panel leaves 911 x 485: the window's minimum
